Several string tests repeat the same steps by hand: declare an array, copy the input into it, call a routine that edits it in place, then compare. This happens in the tables for appending a number, appending within a limit, adding a postfix, and clamping integer and float texts, and in the even-value and lone-point checks after them. The arrays come in four different sizes for no stated reason, and the last checks share one array. Please state those steps once, so that these checks show only input, call and expected text. Every input, expected result and length bound must stay.

The checks in question all exercise routines that take a `char *` and change the text where it lies. A string literal cannot be passed to them, so each check needs a writable copy. At present every loop makes that copy itself: it declares an array, calls `std::strcpy`, runs the routine and compares with `EXPECT_STREQ` or through a `std::string`. Apart from the array sizes and the form of the comparisons, only the routine and its arguments differ between the loops, and the surrounding steps hide that difference.

The array sizes are the most awkward part. The number-append loop uses 256 bytes, the `GL_SafeAppendString` loop 64, the `GL_AddPostfix` loop 300, the integer clamp loop 32 and the float clamp loop 64. None of these sizes carries a comment. Someone who adds a longer case has to check the array as well as the table, because `std::strcpy` does not check it for them.

The checks at the end of the digit filters have a second weakness. One 32-byte array starts as "7", is overwritten with "-7" and then with ".", and serves two different routines. Each of these checks is independent in meaning, yet the reader has to follow the array through all three to see which text goes into which call. Three inputs with three expected texts should read as three separate statements.

I want one small helper beside `TextBuffer` that takes the input text and the routine, makes the copy, runs the routine on it and returns the result as a `std::string`. I call it `Edited`, because it returns the edited text. It is a template on the callable, since the table loops need lambdas that capture the current case, while `GL_EnforceEvenTextValue` and `GL_RemoveAnyNonDigitInFloatString` can be passed by name. A plain function pointer, as the `TitleAndValueLines` table uses, would not accept a capturing lambda. `std::function` would, but it needs another include and gives nothing in return here.

The expectations stay in the tests and do not move into the helper. If the helper compared the texts itself, a failure would be reported at the helper's line, and the streamed `c.text` and `c.postfix` would have to be passed along. Returning a value also suits the two loops that check a length after the text: they can keep the result in a local and ask for its `size()`. Because the `std::string` is built from the zero-terminated array, that size equals what `std::strlen` gives today.

For the array inside the helper I take 300 bytes, the largest size in use among these loops. It holds a 255-character string with its terminator, and every routine called here gets at least as much room as before. There is a small cost: a memory checker would notice a write past a 32-byte array sooner than one past a 300-byte array. No expectation relies on that, and the integer and float filters are documented to keep at most 11 and 14 characters, so I accept the larger array. The contents beyond the terminator remain uninitialised, as they are in the loops today, so the helper does not hide a missing terminator behind zeros.

One example is the number-append case "Anything" with number 123456 and `maxLength` 3. The present loop copies "Anything" into `t`, calls `GL_SafeAppendSpaceNumberTruncEnd` and expects " 123456". With the helper, the lambda makes the same call with the same two numbers on a copy of the same text, and the returned string is compared with the same " 123456". The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a C string, which is still a comparison of contents and not of pointers.

The other example is the even-value check. Today "-7" is copied over the "6" that the first call left behind, and the expected text is "-6". Afterwards "-7" goes into a new array and the expected text is again "-6". The same holds for ".", which still has to become "0.0". These checks then no longer depend on their order, and any of them can be moved or removed without touching its neighbours.

The bounds need care, because they are checks in their own right. The `GL_SafeAppendString` loop must go on comparing the length with `maxSize` for every case, including the one where "abc" is added to an empty text with a limit of 0. The `GL_AddPostfix` loop must keep its comparison with `maxLength`, also for the case with a limit of 300 where the text stays "abcdefghij". I keep both comparisons and the comments above them, and I keep the casts so that signed and unsigned operands do not mix.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::strcpy` already serve these loops. In the number-append test the result keeps the name `t`, and the lambda parameters are called `str`, so that they do not shadow a local named `s`. No new case is needed either: the tables already pin the behaviour, and the point is that each input still meets the same expected text.

@@ -33,6 +33,16 @@
   // advances it by what it wrote.
   SInt32 size = 0;
 };
+
+// Runs an in-place editing routine on a copy of `text` and returns what the routine leaves there. Each
+// call starts from a new array, which has room for a 255-character string and its terminator.
+template <typename Edit>
+std::string Edited(const char *text, Edit edit) {
+  char str[300];
+  std::strcpy(str, text);
+  edit(str);
+  return str;
+}
 
 // Checks the exact bytes of one "title: value" line per field kind, each written into a fresh
 // buffer.
@@ -251,10 +261,9 @@
                               {"Short", 3, 31, "Short 3"},
                               {"Anything", 123456, 3, " 123456"}};
   for (const TruncCase &c : truncs) {
-    char t[256];
-    std::strcpy(t, c.text);
-    GL_SafeAppendSpaceNumberTruncEnd(t, c.number, c.maxLength);
-    EXPECT_STREQ(t, c.result);
+    const std::string t =
+        Edited(c.text, [&c](char *str) { GL_SafeAppendSpaceNumberTruncEnd(str, c.number, c.maxLength); });
+    EXPECT_EQ(t, c.result);
   }
   char f[256];
   // 1.005f is stored slightly below 1.005, so the two-decimal text is 1.00.
@@ -375,12 +384,10 @@
       {"", "abc", 0, ""},
   };
   for (const Case &c : cases) {
-    char s[64];
-    std::strcpy(s, c.original);
-    GL_SafeAppendString(s, c.added, c.maxSize);
-    EXPECT_STREQ(s, c.result);
+    const std::string s = Edited(c.original, [&c](char *str) { GL_SafeAppendString(str, c.added, c.maxSize); });
+    EXPECT_EQ(s, c.result);
     // The length bound is checked for every case, including maxSize 0.
-    EXPECT_LE(SInt32(std::strlen(s)), c.maxSize);
+    EXPECT_LE(SInt32(s.size()), c.maxSize);
   }
 }
 
@@ -461,12 +468,11 @@
       {"abcdefghij", ".mov", 300, true, "abcdefghij"},       // maxLength above 255: nothing
   };
   for (const Case &c : cases) {
-    char s[300];
-    std::strcpy(s, c.text);
-    GL_AddPostfix(s, c.postfix, c.maxLength, c.middle);
-    EXPECT_EQ(std::string(s), c.result) << c.text << " + " << c.postfix;
+    const std::string s =
+        Edited(c.text, [&c](char *str) { GL_AddPostfix(str, c.postfix, c.maxLength, c.middle); });
+    EXPECT_EQ(s, c.result) << c.text << " + " << c.postfix;
     // Checked for each case, including those where nothing changes.
-    EXPECT_LE(std::strlen(s), size_t(c.maxLength));
+    EXPECT_LE(s.size(), size_t(c.maxLength));
   }
   char s[64];
   std::strcpy(s, std::string(31, 'n').c_str());
@@ -632,10 +638,8 @@
   const IntCase ints[] = {{"12a3", 0, 1000, "123"}, {"5000", 0, 1000, "1000"}, {"-7", 0, 10, "0"},
                           {"x", 1, 10, "1"},        {"9-9", 0, 100, "99"},     {"99999999999999", 0, 2147483647, "2147483647"}};
   for (const IntCase &c : ints) {
-    char s[32];
-    std::strcpy(s, c.text);
-    GL_EnforceTextValueBounds(s, c.min, c.max);
-    EXPECT_STREQ(s, c.result) << c.text;
+    const std::string s = Edited(c.text, [&c](char *str) { GL_EnforceTextValueBounds(str, c.min, c.max); });
+    EXPECT_EQ(s, c.result) << c.text;
   }
   struct FloatCase {
     const char *text;
@@ -648,22 +652,14 @@
   const FloatCase floats[] = {{"2.345", 0, 10, "2.35"}, {"1.2.3", 0, 10, "1.23"}, {".5", 0, 1, "0.50"},
                               {"abc", 0.5f, 1, "0.50"},  {"99", 0, 9.5f, "9.50"}};
   for (const FloatCase &c : floats) {
-    char s[64];
-    std::strcpy(s, c.text);
-    GL_EnforceTextFloatValueBounds(s, c.min, c.max);
-    EXPECT_STREQ(s, c.result) << c.text;
-  }
-  char s[32] = "7";
+    const std::string s = Edited(c.text, [&c](char *str) { GL_EnforceTextFloatValueBounds(str, c.min, c.max); });
+    EXPECT_EQ(s, c.result) << c.text;
+  }
   // Odd values move toward zero: 7 gives 6 and -7 gives -6.
-  GL_EnforceEvenTextValue(s);
-  EXPECT_STREQ(s, "6");
-  std::strcpy(s, "-7");
-  GL_EnforceEvenTextValue(s);
-  EXPECT_STREQ(s, "-6");
-  std::strcpy(s, ".");
+  EXPECT_EQ(Edited("7", GL_EnforceEvenTextValue), "6");
+  EXPECT_EQ(Edited("-7", GL_EnforceEvenTextValue), "-6");
   // A lone point gains a zero on each side.
-  GL_RemoveAnyNonDigitInFloatString(s);
-  EXPECT_STREQ(s, "0.0");
+  EXPECT_EQ(Edited(".", GL_RemoveAnyNonDigitInFloatString), "0.0");
   char high[] = "\xC9\xE9z";
   // The high bit is cleared: 0xC9 & 0x7F = 0x49, and 'z', already ASCII, stays.
   GL_ReduceTextToLowerASCII(high, 3);
